When an A-B loop is set, the playback slider draws a line at A and at B, but a left click on one of those lines usually misses the loop end. Near the start of the track the thumb lands before the mark, and near the end it lands past it. A user who wants to hear the loop from A cannot get there with the mouse. A left click beside the thumb, on a mark's line or up to 3 pixels from it, should move the thumb to exactly that loop end and stay there, without starting a drag. Other clicks behave as they do today.

The miss comes from two different mappings between pixels and values. In mousePressEvent the pointer is taken as the centre of the thumb, so the click is mapped over the groove width minus one thumb width. In paintEvent the marks are placed over the full groove width, and the comment there says this is deliberate. The two mappings agree in the middle of the groove and drift apart towards its ends, by up to half a thumb width.

The example geometry from the click comment shows the size of the error: groove at x 10, 210 wide, thumb 10 wide, range 0 to 1000. With A at 200, its mark is drawn at x 52. A click at x 52 becomes 52 - 10 - 5 = 37 on a span of 200, which gives 185, so the thumb lands 15 before A. With B at 800, the mark is at x 178, and a click there gives 815, which is past the loop's end. The playback control shows the slider's value through playTimeText, so these units are milliseconds. On a real track the same half thumb width can therefore amount to seconds.

I could make both sides use one mapping, but that would move either the marks or the result of every ordinary click. It would also not be enough, because one pixel covers many milliseconds on a long track, so even a matching mapping would seldom give the exact value of A. What the user means by clicking a mark is the stored loop end itself. I therefore want the click to be tested against the drawn marks first and, on a hit, to use loopA_ or loopB_ directly.

The hit test must use the same x as the drawing, or the two will drift apart again later. I will put the full-groove conversion into one file-local function, grooveX, and let the marks, the selection band and the hit test all call it. The formula stays the same, so the marks and the band are painted where they are now. A second local function, loopMarkAt, returns the loop end near a given x, or no value. The header already has public loopA() and loopB() accessors, so neither function needs a new declaration there.

The line is only 2 pixels wide, so an exact hit would be fiddly; I allow 3 pixels to either side of the mark's x. In the example, a click at x 49 gives 170 today and will give 200, while a click at x 48 is 4 pixels away and still gives 165. When a short loop puts both marks within reach, the nearer one wins, and A wins a tie. If b is not greater than a, no marks are drawn, so the hit test finds nothing either.

After an ordinary jump the event goes on to QSlider::mousePressEvent, which relies on the thumb being under the pointer. That does not always hold after a jump to a mark. With the thumb at 200 its left edge is at x 50, so a click at x 49 lies outside it, and the base handler could treat the press as a page step. Even when the thumb is under the pointer, a small movement during a drag would turn pixels back into values and lose the exact end. So I accept the event and return once the thumb is on the mark. The user can still drag by pressing the thumb again.

The jump still goes through setSliderPosition and triggerAction(SliderMove), so it counts as a user move in the same way as any other click, and userMoved should carry the exact value. The existing condition stays in front: a press on the thumb remains a normal drag even where the thumb covers a mark, and an empty range is still skipped. Landing exactly on B may make the player return to A at once; that probably follows from its loop check and should be tried.

A test should set a range and loop marks, click at each mark's x and expect exactly A and B from both value() and userMoved. It should also click 3 pixels and 4 pixels away to pin the boundary, and move the pointer after a hit to confirm that no drag has started. With the marks cleared, a click at the same x should give the ordinary mapped value. Any existing test that clicks the slider while a loop is set should be checked for clicks that fall close to a mark.

@@ -5,6 +5,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far from a loop mark's x, in pixels to either side, a click still counts as on the mark.
+constexpr int kMarkReach = 3;
+
+// The x of `value` along the whole groove: where the loop marks and the selection band are drawn.
+int grooveX(const QSlider& slider, const QRect& groove, int value) {
+  return groove.left() +
+         QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, groove.width());
+}
+
+// The loop end whose mark is at `x` or within reach of it, the nearer one if both are (A on a
+// tie); no value if neither is, or if no marks are drawn.
+std::optional<int> loopMarkAt(const TTrackBar& bar, const QRect& groove, int x) {
+  if (bar.loopB() <= bar.loopA()) return std::nullopt;
+  const int toA = std::abs(x - grooveX(bar, groove, bar.loopA()));
+  const int toB = std::abs(x - grooveX(bar, groove, bar.loopB()));
+  if (toA > kMarkReach && toB > kMarkReach) return std::nullopt;
+  return toA <= toB ? bar.loopA() : bar.loopB();
+}
+
+}  // namespace
 
 // An empty range (0 to 0) means no track is loaded; the click-to-jump and the marks below are
 // skipped until the range has some length.
@@ -39,6 +65,15 @@
   // itself is left to the normal drag.
   if (event->button() == Qt::LeftButton && !handle.contains(at) && maximum() > minimum()) {
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    // A click on a loop mark means that end of the loop exactly, not the value under the pixel.
+    if (const std::optional<int> mark = loopMarkAt(*this, groove, at.x())) {
+      setSliderPosition(*mark);
+      triggerAction(QAbstractSlider::SliderMove);  // a move the user made
+      // The press ends here: the thumb may lie just beside the pointer, where the base handler
+      // could page, and a drag would lose the exact value again.
+      event->accept();
+      return;
+    }
     // The thumb's centre travels over the groove minus one thumb width; at least 1 keeps the
     // division in Qt's mapping from being by zero.
     const int span = std::max(1, groove.width() - handle.width());
@@ -86,7 +121,7 @@
     // The marks use the full groove width, not the groove minus the thumb, so A and B sit where
     // those values fall along the whole groove.
     for (const auto& [value, letter] : {std::pair{loopA_, QStringLiteral("A")}, std::pair{loopB_, QStringLiteral("B")}}) {
-      const int x = groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width());
+      const int x = grooveX(*this, groove, value);
       p.fillRect(QRect(x - 1, 0, 2, height()), mark);
       p.setPen(mark);
       // A's letter sits just right of its line and B's just left, so the two labels face into the
@@ -99,10 +134,7 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    int span = groove.width();
-    auto xOf = [&](int v) {
-      return groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-    };
+    auto xOf = [&](int v) { return grooveX(*this, groove, v); };
     QPainter p(this);
     // The selection band is a strip 3 pixels tall just under the groove, from selStart_ to
     // selEnd_.
